On a report page, a box's shade is painted over whatever earlier items have already drawn there. When a box has a right or bottom border and the shaded box beside or below it has no border on that edge, the shade cuts away part of the line, so it looks thinner than the others or is lost. Text reaching into a box printed later is covered in the same way. We want borders and text to stay whole wherever shades meet or overlap them, with text on top of borders. Positions, shade values, line widths and fonts stay as they are.

PaintReportPage walks page.items once and finishes each item before it goes to the next. For a box it fills the rectangle when item.shade is above 0, then draws the edges chosen by item.lines. For anything else it sets a black pen and the item's font, and draws the text. The comment there says that the fill comes first so that the border lines are drawn over it. That holds inside one box, but it says nothing about the box that comes next.

The cause of the damage is where a border lies. The code draws each edge with drawLine exactly along the side of the rectangle, and the pen is centred on that side. Half of a right border therefore falls inside the neighbour on the right, and half of a bottom border falls inside the box underneath. If that neighbour comes later in page.items and has a shade, its fillRect starts at the shared edge and paints over that half.

Take a box at x 1 with width 1, lines set to kLineRight and no shade, followed by a box at x 2 with width 1, shade 25 and no lines. At 600 DPI the pen is 6 units wide and the shared edge is at 1200, so the border covers 1197 to 1203. The second box then fills from 1200 to 1800 with grey 192. Only the units from 1197 to 1200 stay black, which is half of the intended width.

At low resolution it is worse. At 96 DPI the expression std::max(1.0, dpi / 100) gives a pen of 1 unit, and the shared edge is at 192. Without antialiasing, Qt puts a line one pixel wide to the right of its mathematical position, so the fill that starts at 192 probably removes the whole line. Both the report dialogs and the report system paint through PaintReportPage, so the defect belongs here and not in either caller.

Text has the same weakness. A text item that reaches into the rectangle of a later shaded box loses the part that lies there, because the fill is opaque. Descenders in a tight row or a text wider than its tab are likely ways to get there. The layout records such a text as an item of the page, so the painter should not drop part of it only because of the order in which the items were printed.

I want to paint the page in three layers: every shade first, then every border, then every text. Each layer is a full pass over page.items, and no layer starts before the previous one is complete. With the two boxes above, the fill from 1200 to 1800 goes down first and the border from 1197 to 1203 is drawn over it, so all 6 units stay black. At 96 DPI the line at 192 is likewise drawn after the fill.

I considered shrinking each fill by half the pen width so that it stays clear of the shared edge. That would leave a white strip wherever two shaded boxes meet without a border, and it would not help text at all. Another way is to draw each border entirely inside its own box. That would move lines from where they are printed today, and two neighbours that both border the shared edge would show a line of double width. Ordering the layers leaves the geometry alone.

Sorting the items by kind is also possible, but a box carries both a shade and borders, so it would have to be split into two entries first. The page is passed as a const reference as well, so sorting would need a copy. Three small functions that read the same items are simpler. The rectangle is now needed in two of them, so its conversion from inches to device units goes into one helper, which keeps a shade and its border on the same coordinates.

Inside a layer the items keep their order. If two shaded boxes overlap, the later shade still wins, as it does now. The grey formula keeps its cap at 100, so shade 25 still gives 192 and shade 100 gives 0. A box with shade 0 is skipped by the first pass and still gets its borders in the second, and a box with neither shade nor lines draws nothing. The four tests on the flag bits stay independent of each other.

One visible consequence needs to be accepted knowingly. A text that is too wide for its tab is cut off today if the next tab is shaded, and it will now run on over that shade. This already happens when the next tab has no shade, so the result becomes consistent. Likewise, a border that comes after a text it crosses is drawn over the text today, and it will lie under the text afterwards.

The pen can be set once per layer instead of once per item, because all borders share one width and all texts use plain black. The font still has to be set for each text. As a side effect, the painter always leaves the function with the plain black pen, even when the last item is a box or the page has no items. A caller that draws more on the same painter would probably set its own pen, but this is worth checking. The code uses QPen, std::max and std::min directly, so I also include their headers here.

A test can paint onto a white QImage and read pixels back. The two boxes above at 600 DPI should give black at columns 1198 and 1201 in the middle of the row, and grey 192 well inside the second box; under the present order, column 1201 is grey. A second case should put a box with kLineBottom above a shaded one, and a third should place a text before a shaded box that covers it and expect dark pixels there. A page with a single shaded and bordered box should look the same as before.

@@ -1,14 +1,17 @@
 /*
  * Links the laid-out report pages to Qt. It turns report fonts into QFonts and measures them in
  * inches by dividing device units by the device's logical DPI. It reads the paper size and margins
- * in inches from a printer's page layout, paints each page item at a given dots-per-inch, and
- * lists the installed printers, picking one by a case-blind substring of its description.
+ * in inches from a printer's page layout, paints a page at a given dots-per-inch in three layers
+ * (shades, box borders, text), and lists the installed printers, picking one by a case-blind
+ * substring of its description.
  */
 #include "platform/report_paint.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPen>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/qt_guard.h"
 #include "support/codepage.h"
@@ -53,32 +56,59 @@
   return g;
 }
 
-void PaintReportPage(QPainter& painter, const ReportPage& page, double dpi) {
+namespace {
+
+QRectF BoxRect(const ReportItem& item, double dpi) {
+  return QRectF(item.x * dpi, item.y * dpi, item.width * dpi, item.height * dpi);
+}
+
+// The bottom layer. Where shaded boxes overlap, the later one is on top.
+void PaintShades(QPainter& painter, const ReportPage& page, double dpi) {
+  for (const ReportItem& item : page.items) {
+    if (item.kind != ReportItem::kBox || item.shade <= 0) continue;
+    // Shade is a percentage capped at 100, from white to black: 25 gives 255 - 6375/100 = 192,
+    // and 100 gives 0.
+    const int grey = 255 - 255 * std::min(item.shade, 100) / 100;
+    painter.fillRect(BoxRect(item, dpi), QColor(grey, grey, grey));
+  }
+}
+
+// The middle layer. A border is centred on the edge of its box, so half of it lies in the
+// neighbouring box, whose shade must already be there.
+void PaintBorders(QPainter& painter, const ReportPage& page, double dpi) {
   // The pen scales with resolution but is at least one device unit wide; at 600 DPI it is 6.
-  const QPen line(Qt::black, std::max(1.0, dpi / 100));
+  painter.setPen(QPen(Qt::black, std::max(1.0, dpi / 100)));
   for (const ReportItem& item : page.items) {
     if (item.kind == ReportItem::kBox) {
-      const QRectF r(item.x * dpi, item.y * dpi, item.width * dpi, item.height * dpi);
-      if (item.shade > 0) {
-        // Shade is a percentage capped at 100, from white to black: 25 gives 255 - 6375/100 = 192,
-        // and 100 gives 0.
-        const int grey = 255 - 255 * std::min(item.shade, 100) / 100;
-        painter.fillRect(r, QColor(grey, grey, grey));
-      }
-      // The fill comes first so the border lines are drawn over it; each flag bit adds one edge on
-      // its own.
-      painter.setPen(line);
+      const QRectF r = BoxRect(item, dpi);
+      // Each flag bit adds one edge on its own.
       if (item.lines & kLineLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
       if (item.lines & kLineRight) painter.drawLine(r.topRight(), r.bottomRight());
       if (item.lines & kLineTop) painter.drawLine(r.topLeft(), r.topRight());
       if (item.lines & kLineBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
-      continue;
     }
-    painter.setPen(Qt::black);
+  }
+}
+
+// The top layer.
+void PaintTexts(QPainter& painter, const ReportPage& page, double dpi) {
+  painter.setPen(Qt::black);
+  for (const ReportItem& item : page.items) {
+    if (item.kind == ReportItem::kBox) continue;
     painter.setFont(ReportQFont(item.font));
     // QPainter::drawText at a point puts the text's baseline at y.
     painter.drawText(QPointF(item.x * dpi, item.y * dpi), FromAnsi(item.text));
   }
+}
+
+}  // namespace
+
+void PaintReportPage(QPainter& painter, const ReportPage& page, double dpi) {
+  // Each layer is finished over the whole page before the next, so a box printed later cannot
+  // cover the borders or the text of one printed earlier.
+  PaintShades(painter, page, dpi);
+  PaintBorders(painter, page, dpi);
+  PaintTexts(painter, page, dpi);
 }
 
 std::vector<InstalledPrinter> InstalledPrinters() {
